The overview window can only reach another day through the date picker itself. Looking at the day before, the most common move, means editing the date section by section, which is awkward at the start of a month. When today is already picked, there is no way to fetch its newest figures while the window stays open. Please let the operator go one day back, one day on and straight to today, by mouse or by a key that the control tells them. Moving on should end at today, and asking for today again should load its page afresh.

The picked date decides everything in this window except the three alert counts, which are taken against the current date. The constructor sets DateTimePicker1 to the current date before any signal is connected, and from then on dateChanged is the one signal of the picker that leads to refresh(). The page is therefore loaded when the window is shown and whenever the date changes, as the comment at the top of the file says.

That leaves two gaps. The first is that the picker is the only control that changes the day. Its display format is yyyy-MM-dd, so the year, the month and the day are separate sections, and by default a QDateEdit stops at the end of a section instead of carrying into the next one. The second is that setting or picking the same date again emits no dateChanged, so today's page cannot be fetched again while the window stays open, although today is the one day whose figures still grow.

Take a picker at 2026-03-01 and an operator who wants the day before. With the present lines, the down arrow in the day section stays at 01. Stepping the month back gives 2026-02-01, which emits dateChanged and loads a page nobody asked for, and the day then still has to be brought to 28. With a button that adds -1 day to the date, one click gives 2026-02-28 and exactly one load, because QDate::addDays handles the month boundary.

I want three buttons in a row directly below the picker: 前一天, 今天 and 后一天. They belong next to the date they change, not among the print, save and close buttons. The row goes into the same grid, in the column of the boxes, and the figures that follow take the rows after it. This makes the group one row taller and probably somewhat wider, which is worth a look on the smallest screen the shop uses.

The back and forward buttons should only move the picker and never call refresh() themselves. The existing connection then loads the page just as it does for a date picked by hand. If they did both, each click would load the page twice. A small helper, moveDay(), holds the date arithmetic, and the two connections differ only in the sign of the step.

今天 needs one case more. If the picker shows another day, setting the current date is enough, since dateChanged follows. If the picker already shows today, setDate() changes nothing and no signal comes, so the handler has to call refresh() directly. With the picker at 2026-03-05 on that same day, a click therefore loads 2026-03-05 again, while from 2026-03-01 it moves the picker and loads once. I read the current date once into a local variable, so the comparison and the new date cannot disagree around midnight.

Moving on should end at today, because a later day has no sales to show. I disable 后一天 unless the picked date is before the current date. From 2026-03-04, with 2026-03-05 as today, one click reaches 2026-03-05 and the button goes grey. A later date entered in the picker itself is still accepted as before, and I see no reason to forbid it here. On such a date 后一天 is disabled as well, while 前一天 and 今天 lead back.

The right place for that rule is the start of refresh(), since showing the window and changing the date both go through it. It has to run before the load, not after it: when Overview::load() throws a DbError, refresh() returns early and the old page stays on screen, but the picker has already moved. The button must match the picker, because the next step starts from the picker's date. After such a failure, 今天 also serves as a retry if today is the picked day.

A window left open past midnight is a small edge case. If it shows the day that has just ended, 后一天 stays disabled until the next refresh(), because nothing announces that the date has changed. A timer only for this seems too much. 今天 is always enabled and reads the clock when it is clicked, so it brings the operator to the new day in one step.

For the keyboard I give the buttons Alt+Left, Alt+Home and Alt+Right as shortcuts, which work while the focus is in another box of the window. A tool tip made from the caption and the key's native text tells the operator about them. A helper, dayButton(), builds each button through Form::button with its own object name and adds it to the row. A QAbstractButton drops its shortcut when its text is set again, but these captions are set only once.

refresh() needs to reach 后一天 after the constructor has ended. The other two buttons are used only in connections made in the constructor, so local variables are enough for them. For the third one I look up the child by its object name, Button_nextday, rather than widen the class declaration for a single use. The lookup cannot miss: the constructor creates the button before it connects anything that leads to refresh(). The comment at the top of the file should also mention the buttons, because 今天 adds an occasion on which the page is loaded.

A test can click the buttons and read DateTimePicker1. It should pin that one step back from 2026-03-01 gives 2026-02-28, that 后一天 is enabled on yesterday and disabled on today, and that 今天 returns from an earlier day. The most valuable check adds a sale to today's store while the window is open, clicks 今天 and expects the new figures, since that is the path without a dateChanged. Clicks made through click() act at once, whereas a shortcut goes through the button's short press animation, so a test of the keys has to wait for the date to change.

@@ -3,7 +3,8 @@
  * page for the picked date, when the window is shown and again whenever the date changes, and
  * showPage() copies it into the read-only boxes, the button captions and the charts. Printing and
  * saving work from m_page and from pictures of the chart views, so they follow what is on screen.
- * The three alert buttons only emit signals.
+ * The three alert buttons only emit signals. The buttons below the date move the picker, which loads
+ * the page as for a day picked by hand; 今天 also loads it again when today is already picked.
  */
 #include "queries/tform_overview.h"
 #include "data/tform_dm.h"
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,6 +51,27 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// One of the buttons below the date, added at the right end of `row`.
+QPushButton* dayButton(QHBoxLayout* row, const char* name, const QString& caption, const QKeySequence& key)
+{
+    // The row must already be part of the window's layout: it then knows the widget that its
+    // buttons belong to.
+    auto* b = Form::button(row->parentWidget(), name, caption);
+    // The key works from every box of the window. The caption does not show it, so the tool tip
+    // does, for example 前一天 (Alt+Left).
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    row->addWidget(b);
+    return b;
+}
+
+// Moves the picked date by whole days, across the ends of months and years, where the picker's own
+// arrows stop. The page is not loaded here: the picker's dateChanged does that.
+void moveDay(QDateEdit* picker, int days)
+{
+    picker->setDate(picker->date().addDays(days));
 }
 
 } // namespace
@@ -66,6 +89,17 @@
     // Set before dateChanged is connected below, so building the window runs no query; the first
     // load is left to formShow().
     DateTimePicker1->setDate(QDate::currentDate());
+    // The row joins the grid before it gets its buttons, as dayButton() requires. The figures below
+    // take the grid rows after it.
+    auto* daySteps = new QHBoxLayout;
+    grid->addLayout(daySteps, grid->rowCount(), 1);
+    auto* previousDay = dayButton(daySteps, "Button_previousday", QStringLiteral("前一天"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* currentDay = dayButton(daySteps, "Button_today", QStringLiteral("今天"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Home));
+    // refresh() finds this one again by its name.
+    auto* nextDay = dayButton(daySteps, "Button_nextday", QStringLiteral("后一天"),
+                              QKeySequence(Qt::ALT | Qt::Key_Right));
     Edit_tickets = figure(grid, "Edit_tickets", QStringLiteral("小票数"));
     Edit_lines = figure(grid, "Edit_lines", QStringLiteral("销售笔数"));
     Edit_sold = figure(grid, "Edit_sold", QStringLiteral("销售金额"));
@@ -113,6 +147,18 @@
     resize(1000, 760);
 
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TForm_overview::refresh);
+    // The steps only move the picker; calling refresh() here as well would load the page twice.
+    connect(previousDay, &QPushButton::clicked, this, [this] { moveDay(DateTimePicker1, -1); });
+    connect(nextDay, &QPushButton::clicked, this, [this] { moveDay(DateTimePicker1, 1); });
+    connect(currentDay, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        // Setting the date it already has makes the picker emit nothing, so today's page is loaded
+        // again directly: sales may have come in since it was read.
+        if (DateTimePicker1->date() == today)
+            refresh();
+        else
+            DateTimePicker1->setDate(today);
+    });
     // These three connect signal to signal: a click is passed on and has no effect here unless a
     // caller has connected to it.
     connect(Button_expiry, &QPushButton::clicked, this, &TForm_overview::expiryAlertRequested);
@@ -127,6 +173,12 @@
 
 void TForm_overview::refresh()
 {
+    // Moving on ends at today, as a later day has no sales yet; the picker itself still takes one.
+    // This comes before the load, because the picker has moved even when the load fails, and the
+    // next step starts from the picker's date.
+    auto* nextDay = findChild<QPushButton*>(QStringLiteral("Button_nextday"));
+    nextDay->setEnabled(DateTimePicker1->date() < QDate::currentDate());
+
     // m_page is assigned only when load() returns. If it throws a DbError, guarded() shows the
     // message and returns false, and both m_page and the screen keep the previous page.
     if (!Dialogs::guarded([&] {
